The sample time passed to an I/O procedure counts only the frames it received. When the record stream loses frames, the next piece's host time has moved past the loss, but its sample time continues as if nothing were missing. The sample time should move forward by the span the host times skip, so that a consumer reading it can see where recorded audio is missing.

The stream's callback in startIOProc stamps each piece with the value behind the shared sampleTime pointer and then adds the piece's frame count to it. That value is therefore the number of frames handed to the block so far, not a position on the recorded device's timeline. PulseRecordStream drops a piece that finds its ring full, and the callback never hears of it. The next piece then carries a sample time that follows directly on the last delivered one, while its host time has probably moved on, because the loop thread stamps pieces as they arrive. The two halves of one AudioTimeStamp disagree, and a block that watches the sample time for gaps finds none.

The callback already has what it needs to notice this. A piece's host time plus its duration at the tap's rate gives the host time where the next piece should begin. If the next piece begins later, the difference converted back to frames is what the sample time should skip. I prefer this to reading framesDropped from the stream. That is a running total which does not say between which two pieces the loss fell, and the callback is built before open returns the stream, so it would need a way back to that object. Host times are safe to compare here because PulseStreamClock works in nanoseconds and runs its stamps on the frame count, so ordinary scheduling jitter does not show up in them.

Take a tap at 48000 frames a second and a first piece of 512 frames at host time 1000000000. The next piece is expected at 1010666666. If that piece is lost and the following one is stamped 1021333333, the present code gives it sample time 512. With the gap of 10666667 nanoseconds counted, which rounds to 512 frames, it gets 1024. If nothing is lost and the second piece arrives stamped 1010666666, both ways give 512.

The first piece has no predecessor, so it must start at 0 whatever its host time is. Rounding to whole frames absorbs the nanosecond or so that integer host times lose, and the expected time is taken afresh from each piece, so that error does not build up. The stream clock can also move its stamps back; the sample time then simply continues by the frame count, since it must not run backwards. When the clock moves its stamps forward for a drifting device rather than for lost frames, the sample time follows as well. I accept that, because it moves with the host time.

The position still belongs to the reader alone, which runs on the stream's own thread, so it needs no lock, and each start still begins at 0. A test should pin down that uninterrupted pieces keep contiguous sample times. A second one should hold the block until the ring overflows, then check that the sample time after the gap advances by the same span as the host time, to within a frame.

@@ -22,6 +22,36 @@
 constexpr std::uint32_t kFragmentFrames = 512;
 // Far above the device identifiers the connection gives out.
 constexpr AudioObjectID kFirstObjectID = 0x40000000;
+constexpr double kNanosPerSecond = 1'000'000'000;
+
+// The sample times of one stream's pieces. Frames the stream lost never reach its reader, but the
+// host time of the next piece has moved past them, so the sample time skips the same span.
+class SampleTimeline {
+public:
+    explicit SampleTimeline(double rate)
+        : rate_(rate) {}
+
+    // The sample time of the first frame of the next piece, of `frames` frames from `hostTime` on.
+    double place(std::uint32_t frames, std::uint64_t hostTime) {
+        // Rounded to whole frames, so the fraction of a nanosecond a host time drops is no gap. A
+        // host time moved back leaves the count as it is: sample times never decrease.
+        if (started_ && hostTime > expectedHostTime_) {
+            const auto gap = static_cast<double>(hostTime - expectedHostTime_);
+            next_ += static_cast<double>(static_cast<std::uint64_t>(gap * rate_ / kNanosPerSecond + 0.5));
+        }
+        started_ = true;
+        expectedHostTime_ = hostTime + static_cast<std::uint64_t>(frames * kNanosPerSecond / rate_);
+        const double first = next_;
+        next_ += frames;
+        return first;
+    }
+
+private:
+    double rate_;
+    double next_ = 0;
+    std::uint64_t expectedHostTime_ = 0;
+    bool started_ = false;
+};
 } // namespace
 
 struct PulseCoreAudio::Proc : IOProc {
@@ -78,7 +108,7 @@
     auto block = proc->block;
     lock.unlock();
     // The sample time lives with the stream's reader, which only the stream's thread runs.
-    auto sampleTime = std::make_shared<double>(0);
+    auto sampleTime = std::make_shared<SampleTimeline>(tap.format.sampleRate);
     OSStatus status = AudioStatus::noErr;
     auto stream = PulseRecordStream::open(
         connection_, {tap.source, tap.format.sampleRate, kTapChannels, kFragmentFrames},
@@ -87,11 +117,10 @@
             // The size is in bytes: 512 stereo frames make 512 * 2 * 4 = 4096.
             list.push({kTapChannels, static_cast<std::uint32_t>(frames * kTapChannels * sizeof(float)),
                        const_cast<float*>(samples)});
-            // Stamped before the count advances, so the time is that of the piece's first frame:
-            // 0, then 512 after a piece of 512 frames.
-            const AudioTimeStamp stamp{*sampleTime, hostTime,
+            // The time is that of the piece's first frame: 0, then 512 after a piece of 512 frames,
+            // or 1024 when another piece of that size was lost in between.
+            const AudioTimeStamp stamp{sampleTime->place(frames, hostTime), hostTime,
                                        AudioTimeStamp::kSampleTimeValid | AudioTimeStamp::kHostTimeValid};
-            *sampleTime += frames;
             (*block)(&stamp, &list, &stamp, nullptr, nullptr);
         },
         nullptr, status);
